When the reward dialog offers a gun or perk and the inventory has no free slot for it, the take button looks as usual. The player learns that it cannot be stored only by pressing it. The take button should look dimmed whenever the dialog comes on stage with a full inventory, and after a refused take. It must still be pressable and answer as it does today. Rewards that take would not insert anyway, such as a gun already in the bag or an unknown key, should keep the normal look, and selling should not change.

The dialog learns that the inventory is full only inside `take()`. That method calls `takeGun()` or `takePerk()`, stores the answer in `full`, and closes the dialog when `full` is false. When it is true, the dialog stays open so that the player can still sell, but nothing on it changes. The take button is built in `addButtons` with its normal picture whatever state the inventory is in, so the player is offered a choice that is bound to fail.

The information is available before the press. The inventory is kept in static arrays of `gVar`: `guns_lvl` holds -1 for a free gun slot, and the two rows of `perks` hold -1 for an empty perk slot. A full inventory is therefore an array without a -1 in it. One small function over a `std::span<const int>` can answer that for both kinds, although the gun array has 150 entries and each perk row has 60.

The question the button has to answer is narrower than whether the bag is full. It is whether `take()` would be refused for lack of room. A gun or perk that the tables do not know is never inserted, so a full bag makes no difference to it, and dimming the button would give a false reason. That is why `lacksRoom` first asks `knownGun` or `perkIndex`, and looks at the slots only afterwards. For perks it also has to pick the right list through `perkList`, because a full equipment list says nothing about room for an attachment.

The `noInputBag_` case is similar. That flag means that the gun is in the bag already and that taking it stores nothing, so the button simply closes the dialog. I check the flag at the call in `onEnter` and leave the button at its normal colour, even when every slot is in use.

I considered disabling the button, but that would be a change of behaviour. A disabled widget takes no touches, so the press would no longer reach `take()`, and the player would lose the refusal that explains the problem. `setBright(false)` keeps a widget working, but it relies on a disabled look, and this button is created from a normal and a pressed picture only. A tint through `setColor` needs no new picture and leaves touch handling alone. I also enable colour cascading on the button, so that the tint reaches its direct children if the button draws its picture through one. How the button draws itself still has to be checked on screen.

The header declares no member for the button, and it does not need one. The button already has the name "take", and `findDescendantByName` can find it from the dialog. Since that name now matters in two places, I put it in `kTakeButton` and build the button with the same constant. The lookup returns null when there is no such button, and the helper then does nothing.

Timing matters too. Today `onEnter` returns early once `built_` is set, so a colour chosen while building would go stale if the dialog left the stage and came back after the inventory had changed. I therefore build only on the first entrance but set the colour on every entrance of a gun or perk dialog. The colour is set to white as well as to the tint, so a dimmed button recovers once a slot is free. A refusal in `take()` also tints the button directly, which covers an inventory that filled up while the dialog was open.

Take a known gun with every entry of `guns_lvl` at 1. Under the present lines the take button opens untinted, and pressing it leaves the dialog open with the button looking the same. Under the new lines `isFull` finds no -1, `lacksRoom` returns true, and the button opens with the colour {110, 110, 110}. Pressing it still runs the same insertion attempt. If one entry is -1 instead, `isFull` returns false, the button is white, and a successful take closes the dialog as before.

The tint is only a hint and never decides the outcome. `take()` still relies on the result of the insertion, so a slot that becomes free while the button is dimmed can still be used. Gold and money dialogs skip the check in `onEnter`, and `take()` returns early for them. Callers that invoke `take()` or `sell()` directly get the same results as today.

A test should fill the gun slots, open a known gun and check the colour of the node named "take", then repeat with one slot free. It should also cover a full perk list beside one with room, an unknown key with a full bag, a dialog marked with `setNoInputBag`, and a second entrance after a slot has been freed. A refused take should leave the dialog open with the button tinted, and `sell()` should still work afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "content/Stats_Guns.h"
@@ -60,6 +61,36 @@
     return static_cast<int>(found - entries.begin());
 }
 
+// An empty inventory slot: the level of a gun slot or the entry of a perk slot.
+constexpr int kFreeSlot = -1;
+// The take button is built under this name and found again by it.
+constexpr const char* kTakeButton = "take";
+// Colour of the take button while the inventory has no room for the reward.
+constexpr engine::Color3B kFullTint = {110, 110, 110};
+
+bool isFull(std::span<const int> slots) {
+    return std::find(slots.begin(), slots.end(), kFreeSlot) == slots.end();
+}
+
+// Whether taking this gun or perk would be refused for want of a free slot. One that the tables do
+// not know is never inserted, so a full inventory makes no difference to it.
+bool lacksRoom(int kind, const std::string& key) {
+    if (kind == DialogResource::kindGun) return knownGun(key) && isFull(gVar::guns_lvl);
+    // Each perk list has its own slots, so only the list this perk belongs to counts.
+    const int list = perkList(key);
+    return perkIndex(list, key) && isFull(gVar::perks[static_cast<std::size_t>(list)]);
+}
+
+// Dims the take button or gives it back its normal colour. It stays enabled either way, so that a
+// press on a dimmed button is still answered with the refusal.
+void tintTake(engine::Node* dialog, bool full) {
+    engine::Node* button = dialog->findDescendantByName(kTakeButton);
+    if (!button) return;
+    // Lets the tint reach a picture that the button holds as a child.
+    button->setCascadeColorEnabled(true);
+    button->setColor(full ? kFullTint : kWhite);
+}
+
 engine::ui::Button* addButton(engine::Node* panel, const std::string& picture, const std::string& name,
                               engine::Vec2 at, std::function<void()> pressed) {
     // The pressed picture is the normal name plus "ed": "confirm" uses confirm.png and
@@ -95,9 +126,13 @@
 void DialogResource::onEnter() {
     engine::Layer::onEnter();
     modal_.swallowTouches(this);
-    if (built_) return;
-    built_ = true;
-    buildView();
+    if (!built_) {
+        built_ = true;
+        buildView();
+    }
+    // Checked on every entrance, since the inventory may have changed while the dialog was off the
+    // stage. A gun that is in the bag already needs no slot.
+    if (!isAmount()) tintTake(this, !noInputBag_ && lacksRoom(kind_, key_));
 }
 
 void DialogResource::onExit() {
@@ -202,7 +237,8 @@
     // noInputBag_ is read once while the buttons are built, so setNoInputBag has to be called
     // before the dialog first enters the stage. The take button then moves towards the middle,
     // into the room left by the hidden sell button.
-    addButton(panel, "btn1", "take", noInputBag_ ? engine::Vec2(116, -6) : engine::Vec2(-1, -1), [this] { take(); });
+    addButton(panel, "btn1", kTakeButton, noInputBag_ ? engine::Vec2(116, -6) : engine::Vec2(-1, -1),
+              [this] { take(); });
     addButton(panel, "btn2", "sell", {227, -1}, [this] { sell(); })->setVisible(!noInputBag_);
 }
 
@@ -227,7 +263,9 @@
     // True means the inventory refused the reward. The dialog then stays open, and the player can
     // still sell.
     const bool full = kind_ == kindGun ? takeGun() : takePerk();
-    if (!full) close();
+    // The inventory may have filled up since the dialog entered, so the button is dimmed here too.
+    if (full) tintTake(this, true);
+    else close();
 }
 
 bool DialogResource::takeGun() {
